Once a character is out of the agent model, the agent queries stop recognising it, even when the client still holds a remembered record of it. Its name becomes the fixed text for an unknown agent, its level drops to 0 unless an override is set, and its allegiance becomes 7. A window that still refers to such an agent then shows a stranger instead of a known ally or enemy.

Name, level and allegiance should be answered from the remembered record in that case. Agents that are still present, and agents without a remembered record, must get the same answers as today.

The three queries at issue are ChCliAgentGetName, ChCliAgentGetLevel and ChCliAgentGetAllegiance, and all of them depend on the live agent. AgentOwnName asks AgGetExtension first and returns TextFromId(3) when the agent has no extension. ChCliAgentGetLevel returns 0 when ChCliAgentGetCharRecord gives null and no level override is set. ChCliAgentGetAllegiance returns CHCLI_ALLEGIANCE_NONE as soon as ChCliAgentFind finds no object.

The client knows more than that. ChCliFindRemembered gives a ChCliRememberedAgent, an agent whose records survive its removal, and it holds agent, teamKey and typeCode. The type code is the same kind of value as the type on the live object: 0x2000xxxx for an NPC and 0x3000xxxx for a player. It is therefore enough for a name and for the character type record, and together with the team it is enough for an allegiance.

This matters to windows that keep referring to an agent after it is gone. The upkeep window, for example, takes ChCliAgentGetName and uses the result when it is neither null nor empty. The fixed text 3 is presumably not empty, so it would pass that test and be shown as if it were the name.

The remembered record must only answer when the agent is really absent. I put that rule into one helper, RememberedGone, which returns null whenever AgGetExtension still finds the agent and otherwise returns what ChCliFindRemembered gives. A live character is then always described by its own object. An id that now belongs to something other than a character, such as an item on the ground, is not described by an old record either.

In AgentOwnName the mapping from a type code to a name currently reads o->type directly, so a remembered type code cannot use it. I move that mapping into NameOfType, which takes the type code, and let the live path and the remembered path share it. The alternative is to repeat the two tests on the top four bits for gone->typeCode, but then two copies would have to agree on how a player number is masked out.

A remembered record may lead to no name: ChCliNpcGetName and ChCliPlayerGetName both give null when they know none. In that case AgentOwnName goes on to the existing extension test, which fails for an absent agent, and the result is TextFromId(3) as it is today. The case of an agent that has an extension but no object here also stays as it is and gives null. The overrides and the active hero are still tried before AgentOwnName in ChCliAgentGetName, so their precedence does not change.

For the level, the override is still tested first. Only when ChCliAgentGetCharRecord gives null do I look for a remembered record and resolve its typeCode through ChCliGetCharTypeRecord. The return line keeps reading words[7] and still gives 0 when there is no record at all. A live agent whose type code has no record also keeps its 0, because RememberedGone returns null for it.

There is one limit here. A live object can carry a type override, which ChCliAgentGetCharRecord respects, but the remembered record has only the plain type code. A character that was shown as another type can therefore report the level of its own type once it is absent. I accept that, because nothing in the remembered record tells about the override.

For the allegiance, the decision itself needs only a team and a type, yet today it is tied to an object and to AgGetTeam. I turn the body into AllegianceOf(team, type) and leave its tests in the same order: another team is judged by its code, then an NPC of the own team by its flags. ChCliAgentGetAllegiance then only chooses where the two values come from. I prefer this to storing the last computed allegiance, since a stored number would go stale when ownTeamCode changes.

The remembered team comes from teamKey, and I compare it with ownTeamCode just as the live path compares the result of AgGetTeam. The two are probably the same code, since ChCliTeamPartiesAddAgent also takes a teamKey to find a team's parties. I still have to check this where the remembered record is filled in. If the agent changes team while it is absent, the answer reflects the team that was remembered, which is the best information the client has.

Take an absent agent 57 with no overrides, no active hero, and a remembered record of typeCode 0x20000102 whose teamKey equals ownTeamCode. Its type record has level 12 in words[7] and flags 0x100 in words[4]. Today the three queries give the fixed text 3, level 0 and allegiance 7. With the new code they give the NPC record's name, level 12 and allegiance 5, because 0x100 contains neither a bit of 0x30 nor 0x200.

As a second example, take an absent player with typeCode 0x30000005 on a team that is not the own one, whose code is neither kTeamMinions nor a none tag. Today the queries again give text 3 and allegiance 7. Afterwards the name is that of player 5 and the allegiance is 3. If the same agent has no remembered record, RememberedGone returns null, and the results stay at text 3, level 0 and allegiance 7.

The visible difference for callers is therefore limited to absent agents with a remembered record, and the allegiance is the part that needs most care. A caller that compares the allegiance with 7 to find out whether an agent is present will now see a value from 1 to 6 for a remembered one. AgIsAgentValid is the query meant for presence, so I would look through the callers for such a comparison before merging. The signatures do not change, and none of the three queries sends anything to the server.

A test should create an NPC, have it remembered, remove it, and pin down its name, level and allegiance before and after the removal. It should repeat the allegiance check for another team and for flags 0x10, 0x200 and 0x100 within the own team, which give 1, 6 and 5. It should also cover a remembered type without a name, an absent agent that is not remembered, and an id reused by an item. The last one must give a null name, level 0 and allegiance 7 when the id has no overrides, although an old remembered record exists.

@@ -36,6 +36,17 @@
 
 // Teams that are neither the player's nor another player team.
 const u32 kTeamMinions = 0x616E696D;
+
+// The remembered record of a character that is no longer in the agent model. Null while the model
+// still holds the agent: a live character is described by its object, and an id that now belongs
+// to an item or a gadget must not be described by an old record. Null as well for an agent without
+// a remembered record. The record belongs to the context and must not be kept.
+const ChCliRememberedAgent* RememberedGone(u32 agent) {
+    u32 slot = 0;
+    void* object = nullptr;
+    if (AgGetExtension(agent, &slot, &object)) return nullptr;
+    return ChCliFindRemembered(agent);
+}
 
 // The guard of the requests that need the own character alive: 0 when it may act, else the
 // request's result (0 without an own character, the complement of the server flags while
@@ -127,8 +138,9 @@
 }  // namespace
 
 // The sources are tried in a fixed order: the own display override, the agent's name override, the
-// active hero, then the agent's own record. The own override is returned as a pointer into the
-// context's string, so it must not be kept across a change of that string.
+// active hero, then the agent's own record, which for an absent character is the remembered one.
+// The own override is returned as a pointer into the context's string, so it must not be kept
+// across a change of that string.
 const wchar* ChCliAgentGetName(u32 agent) {
     ChCliContext* c = ChCliGetCtx();
     if (agent && agent == ChCliGetPlayerAgentId() && !c->ownDisplayOverride.empty())
@@ -151,37 +163,50 @@
 
 namespace {
 
-// The name an agent's own record gives: an NPC's or a player's; null for none.
+// The name behind a type code: an NPC's or a player's; null for none.
+const wchar* NameOfType(u32 type) {
+    if (type >> 28 == 2) return ChCliNpcGetName(type);
+    // The top four bits of the type tell the sort of agent and the low 28 hold the player number:
+    // 0x30000005 is player 5.
+    if (type >> 28 == 3) return ChCliPlayerGetName(type & 0x0FFFFFFF);
+    return nullptr;
+}
+
+// The name an agent's own record gives, live or remembered; null for none.
 const wchar* AgentOwnName(u32 agent) {
+    // A remembered type without a name falls through to the fixed text of an unknown agent.
+    if (const ChCliRememberedAgent* gone = RememberedGone(agent)) {
+        if (const wchar* name = NameOfType(gone->typeCode)) return name;
+    }
     u32 slot = 0;
     void* object = nullptr;
     // An agent without an extension gets the fixed text 3, while one that has an extension but no
     // object here gets null.
     if (!AgGetExtension(agent, &slot, &object)) return TextFromId(3);
     ChCliAgentObject* o = ChCliAgentFind(agent);
-    if (!o) return nullptr;
-    if (o->type >> 28 == 2) return ChCliNpcGetName(o->type);
-    // The top four bits of the type tell the sort of agent and the low 28 hold the player number:
-    // 0x30000005 is player 5.
-    if (o->type >> 28 == 3) return ChCliPlayerGetName(o->type & 0x0FFFFFFF);
-    return nullptr;
+    return o ? NameOfType(o->type) : nullptr;
 }
 
 }  // namespace
 
-// A nonzero override wins over the character record; an agent with neither has level 0.
+// A nonzero override wins over the character record; an agent with neither has level 0. The
+// record of an absent character is found by its remembered type code.
 u32 ChCliAgentGetLevel(u32 agent) {
     ChCliContext* c = ChCliGetCtx();
     if (agent < c->agentRecords.size() && c->agentRecords[agent].levelOverride)
         return c->agentRecords[agent].levelOverride;
     const ChCliCharTypeRecord* r = ChCliAgentGetCharRecord(agent);
+    if (!r) {
+        // A type override is not remembered, so this is the level of the character's own type.
+        if (const ChCliRememberedAgent* gone = RememberedGone(agent)) r = ChCliGetCharTypeRecord(gone->typeCode);
+    }
     return r ? r->words[7] : 0;
 }
 
-u32 ChCliAgentGetAllegiance(u32 agent) {
-    ChCliAgentObject* o = ChCliAgentFind(agent);
-    if (!o) return CHCLI_ALLEGIANCE_NONE;
-    u32 team = AgGetTeam(agent);
+namespace {
+
+// The allegiance of a character with this team and type code, whether it is present or remembered.
+u32 AllegianceOf(u32 team, u32 type) {
     // Another team is judged by its team code alone; the character flags below count only within
     // the own team.
     if (team != ChCliGetCtx()->ownTeamCode) {
@@ -189,8 +214,8 @@
         if (ConstCharIsNoneTag(team)) return 6;
         return 3;
     }
-    if (o->type >> 28 == 2) {
-        const ChCliCharTypeRecord* r = ChCliGetCharTypeRecord(o->type);
+    if (type >> 28 == 2) {
+        const ChCliCharTypeRecord* r = ChCliGetCharTypeRecord(type);
         u32 flags = r ? r->words[4] : 0;
         // Either bit of 0x30 makes an NPC a full ally (1). Otherwise 0x200 is tested before 0x100,
         // so flags 0x300 give 6 and flags 0x310 give 1. An NPC without a record has flags 0 and
@@ -202,6 +227,16 @@
         }
     }
     return 1;
+}
+
+}  // namespace
+
+// A present character is judged by its current team, an absent one by the team it was remembered
+// with. The own team code is read at the call in both cases, so the answer follows a change of it.
+u32 ChCliAgentGetAllegiance(u32 agent) {
+    if (const ChCliAgentObject* o = ChCliAgentFind(agent)) return AllegianceOf(AgGetTeam(agent), o->type);
+    if (const ChCliRememberedAgent* gone = RememberedGone(agent)) return AllegianceOf(gone->teamKey, gone->typeCode);
+    return CHCLI_ALLEGIANCE_NONE;
 }
 
 u32 ChCliAgentGetPrimaryProfession(u32 agent) { return ChCliProfessionGetPrimary(agent); }
